The toolkit benchmarks measure relayout at one size, 200 children in a 1000 x 700 window. A single figure cannot show how the cost grows, so work that is quadratic in the number of children looks like any other slowdown. Loading a child list into a container is not timed separately at all.

I want relayout and loading each measured over several child counts, from 100 to 800. The results should report the time per child and a fitted growth curve. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The layout benchmark has its workload built in. `TwoHundredChildren` takes no parameter and loops `i` from 0 to 99, adding one picture and one text per step. `BM_RelayoutTwoHundredChildren` then places the root in a rectangle of 1000 x 700. That gives one point on a curve, and one point says nothing about its slope.

Growth matters here because a container does several things per child that could depend on its siblings. `CContainerBaseTS` finds children by name, computes dependency depths and orders children by depth. If one of these steps scanned the whole list for each child, 200 children might still look acceptable while 800 would not. I do not claim that such a step exists; the benchmark simply gives no means of telling.

The first thing to settle is where more children go. The present grid has 10 columns of 100 pixels and rows of 70 pixels, so 100 pairs fill the 1000 x 700 window exactly. The pair with `i` equal to 99 stands at x 900 and y 630. With a higher loop limit alone, the pair with `i` equal to 100 would start at y 700, below the bottom of the area. Its drawing would probably be clipped away, and the larger counts would look cheaper than they are.

I see two ways to keep the children inside. One is to shrink the cells in a fixed window, but a text is 96 pixels wide and 20 high and begins 36 pixels below its picture, so smaller cells would make children overlap and change what is composed. The other is to keep the cells and let the area grow by rows. I choose the second, because each child then does the same work at any count and the figures can be compared per child.

So the grid numbers become the constants `kColumns`, `kCellWidth` and `kCellHeight`, and `AreaFor` derives the area from a child count. For 200 children it computes 100 pairs, 10 rows and a rectangle of 1000 x 700, which is the one written out today. For 800 children it gives 400 pairs, 40 rows and 1000 x 2800. The last picture is then at y 2730, and its text ends at 2786, still inside. For 100 children the area is 1000 x 350.

This has a consequence worth knowing when reading the results. The back buffer grows together with the children, so any cost per pixel, such as erasing the background, grows linearly as well. That does not hide the problem I am after, since a linear pixel cost divided by the number of children stays constant, whereas quadratic work still makes the time per child rise.

`TwoHundredChildren` becomes `ChildrenRecord`, which takes the number of children and loops over half of it. With 200 the loop limit is 100 and the positions are the same products as before, so the record for the existing benchmarks does not change. An odd count would lose its last child to the integer division. The comment therefore says that the count is even, and the registered counts are 100, 200, 400 and 800, which also fill whole rows.

The relayout and paint benchmarks repeat the same six setup lines, from `SetEngine` to the first `Relayout`. A third copy with a variable size would invite the copies to drift apart, so I put the sequence into `PrepareRoot` and call it with 200 in both. The order of the calls stays as it is, and so does the untimed first `Relayout` that gets the images decoded before measuring starts. The window in the paint benchmark still has its 1000 x 700 geometry, which matches what `AreaFor` gives for 200.

I considered turning `BM_RelayoutTwoHundredChildren` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so a stored baseline or a name filter that expects the exact name would stop matching. A separate `BM_RelayoutByChildCount` avoids that, at the price of measuring the 200 case twice. That overlap has a use: the two figures should agree closely, which checks that the new benchmark measures the same thing.

Loading deserves its own curve because a relayout never repeats it. `Load` creates the children from the record, and any lookup against children already added would show there and nowhere in a relayout. `BM_LoadByChildCount` builds the record once outside the timed loop, then creates a fresh root, sets the engine and loads in each iteration. The root is destroyed at the end of the loop body, so deleting the children is part of the time. Pausing the timer around the destruction would add overhead of its own to every iteration, so I include the deletion and say so in the comment.

Both new benchmarks report through `ReportPerChild`. It passes the argument to `SetComplexityN`, and `Complexity()` at registration makes the library fit a growth curve over the four counts and print it with its error. It also sets a `per_child` counter with `kIsIterationInvariantRate` and `kInvert`, which turns the number of children handled per second into seconds per child. As an illustration, if 200 children took 2 ms and 800 took 8 ms, the counter would show 10 µs for both; if 800 took 32 ms, it would rise to 40 µs.

The number given to the counters comes from `GetChildCount`, not from the argument. If the factory stopped creating one of the element types, the `children` counter would differ from the argument in the benchmark's name, and the mismatch would be visible in the output. In the load benchmark the root exists only inside the loop, so the count is kept in `loaded`, which also goes to `DoNotOptimize`.

The fit needs more than one count. When a filter selects a single argument, the library has nothing to fit and leaves the curve out, while the counters still appear. A complete run takes longer, since there are eight further measurements, but the filter can still pick out the old benchmarks by their unchanged names.

There is no assertion to add, because this program measures and does not judge. What I would check by hand is that the 200 case reports 200 children under both relayout benchmarks with similar times, and that each of the other cases reports exactly its argument. The opening comment also has to change, as it lists what the program measures and would otherwise omit the two curves.

@@ -1,11 +1,12 @@
 // Toolkit speed: a layout and compose of 200 windowless children at
-// 1000 x 700, painting a window of that size from its back buffer, and
-// opening the test window from its layout to its first paint, skinned frame
-// included. Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// 1000 x 700, relayout and loading as curves over 100 to 800 children,
+// painting a 1000 x 700 window from its back buffer, and opening the test
+// window from its layout to its first paint, skinned frame included. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
   return host;
 }
 
+// The children stand in a grid, a picture with a text under it in each cell.
+constexpr int kColumns = 10;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 70;
+
+// The area that holds `children` children: 1000 x 700 for 200. It grows by
+// rows, so that the drawing per child is the same for every count.
+platform::Rect AreaFor(int children) {
+  const int pairs = children / 2;
+  const int rows = (pairs + kColumns - 1) / kColumns;
+  return platform::Rect{0, 0, kColumns * kCellWidth, rows * kCellHeight};
+}
+
 class Root final : public toolkit::CContainerTS, public platform::IWindowDelegate {
  public:
   const platform::Surface* OnPaint(const platform::Rect&) override { return &GetBackDC(); }
@@ -45,13 +59,14 @@
   return p;
 }
 
-// 100 pictures and 100 texts in rows, some next to their neighbours.
-skin::__packet TwoHundredChildren() {
+// A dialog record with `children` children (an even number), half of them
+// pictures and half texts, in the cells of the grid.
+skin::__packet ChildrenRecord(int children) {
   skin::__packet list(skin::kListType);
   int field = 1;
-  for (int i = 0; i < 100; ++i) {
-    const int x = (i % 10) * 100;
-    const int y = (i / 10) * 70;
+  for (int i = 0; i < children / 2; ++i) {
+    const int x = (i % kColumns) * kCellWidth;
+    const int y = (i / kColumns) * kCellHeight;
     skin::__packet picture = Element(skin::kPictureType, L"p" + std::to_wstring(i), 0x3, {x, y, 32, 32}, 0x8);
     picture.SetText(16, i % 2 ? L"skin:base\\appicon_32.png" : L"skin:statuses\\cl_server_16.png");
     list.SetRecord(field++, picture);
@@ -71,14 +86,19 @@
   return r;
 }
 
+// Loads `children` children into `root` and lays them out once.
+void PrepareRoot(Root& root, int children) {
+  root.SetEngine(&TheHost());
+  root.Load(ChildrenRecord(children), toolkit::WithPlacement::kNo);
+  root.SetVisible(true);
+  root.SetAlign(0x30);
+  root.Place(AreaFor(children));
+  root.Relayout();  // images decoded once, as in a running window
+}
+
 void BM_RelayoutTwoHundredChildren(benchmark::State& state) {
   Root root;
-  root.SetEngine(&TheHost());
-  root.Load(TwoHundredChildren(), toolkit::WithPlacement::kNo);
-  root.SetVisible(true);
-  root.SetAlign(0x30);
-  root.Place(platform::Rect{0, 0, 1000, 700});
-  root.Relayout();  // images decoded once, as in a running window
+  PrepareRoot(root, 200);
   for (auto _ : state) {
     root.Relayout();
     benchmark::DoNotOptimize(root.GetBackDC().bits());
@@ -87,14 +107,53 @@
 }
 BENCHMARK(BM_RelayoutTwoHundredChildren)->Unit(benchmark::kMillisecond);
 
+// For the benchmarks over child counts: the size for the fitted curve, and
+// the time per child, which stays level while the cost is linear.
+void ReportPerChild(benchmark::State& state, std::size_t children) {
+  state.SetComplexityN(state.range(0));
+  state.counters["children"] = static_cast<double>(children);
+  state.counters["per_child"] =
+      benchmark::Counter(static_cast<double>(children),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RelayoutByChildCount(benchmark::State& state) {
+  Root root;
+  PrepareRoot(root, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    root.Relayout();
+    benchmark::DoNotOptimize(root.GetBackDC().bits());
+  }
+  ReportPerChild(state, root.GetChildCount());
+}
+BENCHMARK(BM_RelayoutByChildCount)
+    ->ArgName("children")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Making the children from their record, and deleting them again.
+void BM_LoadByChildCount(benchmark::State& state) {
+  const skin::__packet record = ChildrenRecord(static_cast<int>(state.range(0)));
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    Root root;
+    root.SetEngine(&TheHost());
+    root.Load(record, toolkit::WithPlacement::kNo);
+    loaded = root.GetChildCount();
+    benchmark::DoNotOptimize(loaded);
+  }
+  ReportPerChild(state, loaded);
+}
+BENCHMARK(BM_LoadByChildCount)
+    ->ArgName("children")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_PaintFromBackBuffer(benchmark::State& state) {
   Root root;
-  root.SetEngine(&TheHost());
-  root.Load(TwoHundredChildren(), toolkit::WithPlacement::kNo);
-  root.SetVisible(true);
-  root.SetAlign(0x30);
-  root.Place(platform::Rect{0, 0, 1000, 700});
-  root.Relayout();
+  PrepareRoot(root, 200);
   auto window = TheHost().GetWindowSystem().CreateWindow(
       platform::WindowOptions{platform::WindowKind::kTopLevel, nullptr, platform::kWindowFrameless}, root);
   window->SetGeometry(platform::Rect::FromSize(0, 0, 1000, 700));
